When a check in the metrics tests fails, the output says too little. An expected sample that is missing is reported like one with an empty value, and it can set off a second, misleading failure about its type. A failure for the empty status text prints no input at all. The check that the main link's null last error gives no sample also cannot notice one that carries further labels. Failures should say whether a line is missing or has another value and show related lines that the text does hold, and that absence check should work.

The first test looks up each expected line with metrics[line] and compares the result with the expected value. On a std::map, operator[] inserts an empty string when the key is absent. A sample that the exposition never writes is therefore reported as a value of "", with only the expected key to go on. Nothing in the output says that the line is missing, and nothing says what was written in its place.

The insertion also outlives the check. The later loop walks the same map and treats each key as something the text contained. Suppose a TYPE line for a family ending in _total is expected but missing. The lookup adds it with an empty value, the loop computes total as true and value == "counter" as false, and a second failure claims a wrong type for a line that does not exist. Whoever reads that output may start with the type logic when the family was simply not written.

I want the lookup to be a find on a const map, with the result turned into a testing::AssertionResult. That lets one helper, holds, word the two cases differently: the line is missing, or it has another value. Making metrics const in both tests also means that operator[] no longer compiles there, so the inserting lookup cannot quietly come back. Replacing operator[] with at() would stop the insertion too, but it would throw on the first missing key and hide the remaining expectations, so I prefer find.

Knowing that a line is missing is only half of what I need, because the usual cause is probably a changed label or name. So holds also lists the lines whose names begin with the same family name, together with their TYPE lines. Take an expected kipd_devices{kind="tessora"} of 3 and a text that has kipd_devices{type="tessora"} 3 instead. Today the failure shows "" against "3" and the expected key. With holds, it says that the expected line is missing and lists the line with the type label, so the cause is plain from the message alone.

The wrong-value case stays just as strict. If the expected value of kipd_confd_link_up{link="direct"} is 0 and the text gives 1, the comparison fails now and still fails afterwards. The message then reads that the line is 1, expected 0, followed by the related lines, where the value for the other link may show whether the two have been swapped.

The list of absent lines has a more serious weakness. It uses metrics.count with the key kipd_confd_link_last_error_info{link="main"}, and the map is keyed by the full name and labels. A last-error sample probably carries the error text in a label after link. If a null were wrongly written as kipd_confd_link_last_error_info{link="main",error="null"} 1, the count for the shorter key would still be 0 and the check would pass. It can only catch a sample that has the link label and nothing else.

I therefore make the absence check look for lines that start with the given text, and I leave the closing brace off the entry for the main link. The same wrong sample then matches and is printed in the failure. A start matches whenever the exact key does, so the other entries lose nothing. It would also match a longer family name that begins the same way, but I accept that for these specific names, and the message would show at once which line matched. This should hold for the program as it is, because StatusReader::textAt treats a null as no text, and the comment in the test already says that the main link's error must not appear.

Two further messages need attention in the loop over all lines. The type check prints the line but not the type it found, so a gauge that should be a counter looks the same as any other wrong type; I add the type. The prefix check prints the bare key, which may be empty if the text ever contains a blank line. Printing the key and the value through testing::PrintToString puts quotes around them, so an empty key is visible as such.

In the second test, the loop over texts that must give no report prints the raw text. For the empty text that is nothing, and for the one with an invalid UTF-8 byte it sends that byte to the output. PrintToString on a std::string gives "" for the first and an escaped form for the second. I convert to std::string first because printing a const char* would also include its address. The kipd_up check there goes through holds as well, so a missing line and a wrong value are told apart there too.

The program itself needs no change, since all of this lives in the tests. What has to stay pinned down is the set of expected lines and values, the rule that ties counter to _total, and the two name prefixes, and I leave those conditions as they are. The helpers can stay small: one collects matching lines, and two build results from it. I also add a sentence on failure messages to the comment at the top, because the helpers exist only for that purpose.

@@ -3,7 +3,8 @@
  * escaped labels, written next to kip-web's own figures as kip_web_ samples. A figure that is null
  * or absent in the report gives neither a sample nor a TYPE line. With no report, kipd_up is 0 and
  * nothing else speaks for kipd. linesOf turns the text into a map, so samples are checked by name
- * and labels whatever their order.
+ * and labels whatever their order. A failed lookup says whether its line is missing or has another
+ * value, and shows the related lines that the text does hold.
  */
 #include "Metrics.h"
 
@@ -50,6 +51,44 @@
     return own;
 }
 
+// The lines that begin with start, each with its value on a line of its own, for a failure's message.
+std::string linesFrom(const std::map<std::string, std::string>& metrics, const std::string& start)
+{
+    std::string found;
+    for (const auto& [line, value] : metrics)
+        if (line.rfind(start, 0) == 0)
+            found += "\n  " + line + " " + value;
+    return found;
+}
+
+// Whether the text holds the line with this value. The lookup adds nothing to the map, so a missing
+// line is told apart from an empty value and does not turn up in later loops.
+testing::AssertionResult holds(const std::map<std::string, std::string>& metrics, const std::string& line,
+                               const std::string& value)
+{
+    auto found = metrics.find(line);
+    if (found != metrics.end() && found->second == value)
+        return testing::AssertionSuccess();
+    std::string name = line.rfind("# TYPE ", 0) == 0 ? line.substr(7) : line;
+    std::string family = name.substr(0, name.find('{'));
+    std::string related = linesFrom(metrics, "# TYPE " + family) + linesFrom(metrics, family);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found == metrics.end())
+        failure << line << " is missing, expected with the value " << value;
+    else
+        failure << line << " is " << found->second << ", expected " << value;
+    return failure << (related.empty() ? "; the text holds nothing of " + family : "; the text holds:" + related);
+}
+
+// Whether no line of the text begins with start, whatever labels follow it.
+testing::AssertionResult holdsNone(const std::map<std::string, std::string>& metrics, const std::string& start)
+{
+    std::string found = linesFrom(metrics, start);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line may begin with " << start << "; the text holds:" << found;
+}
+
 }  // namespace
 
 TEST(Metrics, NamesKipdsFiguresWithTheirTypesAndEscapedLabelsAndLeavesOutWhatIsNotKnown)
@@ -57,7 +96,8 @@
     StatusReader::Reading reading = StatusReader::readingOf(report);
     // A failed reading carries its problem text, printed if this check fails.
     ASSERT_TRUE(reading.report) << reading.problem;
-    std::map<std::string, std::string> metrics = linesOf(Metrics::exposition(ownFigures(), reading.report.get()));
+    const std::map<std::string, std::string> metrics =
+        linesOf(Metrics::exposition(ownFigures(), reading.report.get()));
     // Expected values: a connected link gives 1 and a lost one 0, and the quotes, backslash and
     // newline of last_error are escaped inside the label.
     const std::map<std::string, std::string> expected = {
@@ -77,19 +117,20 @@
         {"kip_web_changes_bridged_total{type=\"set_tessora_info\"}", "4"},
     };
     for (const auto& [line, value] : expected)
-        EXPECT_EQ(metrics[line], value) << line;
-    // main's last_error and the limit are null, and the report holds no last search, so none of
-    // these appear.
-    for (const char* absent : {"kipd_confd_link_last_error_info{link=\"main\"}", "kipd_memory_max_bytes",
+        EXPECT_TRUE(holds(metrics, line, value));
+    // main's last_error and the limit are null, and the report holds no last search, so no line
+    // begins with any of these. The first is left open, as an error label would follow the link.
+    for (const char* absent : {"kipd_confd_link_last_error_info{link=\"main\"", "kipd_memory_max_bytes",
                                "# TYPE kipd_memory_max_bytes", "kipd_last_search_timestamp_seconds"})
-        EXPECT_EQ(metrics.count(absent), 0u) << absent;
+        EXPECT_TRUE(holdsNone(metrics, absent));
     // Every family whose name ends in _total must be typed counter, and no other family may be.
     for (const auto& [line, value] : metrics)
         if (line.rfind("# TYPE ", 0) == 0) {
             bool total = line.size() > 6 && line.compare(line.size() - 6, 6, "_total") == 0;
-            EXPECT_EQ(total, value == "counter") << line;
+            EXPECT_EQ(total, value == "counter") << line << " gives the type " << value;
         } else {
-            EXPECT_TRUE(line.rfind("kipd_", 0) == 0 || line.rfind("kip_web_", 0) == 0) << line;
+            EXPECT_TRUE(line.rfind("kipd_", 0) == 0 || line.rfind("kip_web_", 0) == 0)
+                << testing::PrintToString(line) << " with the value " << testing::PrintToString(value);
         }
 }
 
@@ -97,9 +138,9 @@
 {
     // Each must give no report: not an object, trailing text, empty text, invalid UTF-8.
     for (const char* text : {"[1]", "{\"a\": 1} {", "", "{\"a\": \"\xFF\"}"})
-        EXPECT_FALSE(StatusReader::readingOf(text).report) << text;
-    std::map<std::string, std::string> metrics = linesOf(Metrics::exposition(ownFigures(), nullptr));
-    EXPECT_EQ(metrics["kipd_up"], "0");
+        EXPECT_FALSE(StatusReader::readingOf(text).report) << testing::PrintToString(std::string(text));
+    const std::map<std::string, std::string> metrics = linesOf(Metrics::exposition(ownFigures(), nullptr));
+    EXPECT_TRUE(holds(metrics, "kipd_up", "0"));
     for (const auto& [line, value] : metrics) {
         // "# TYPE " is 7 characters; removing it lets TYPE lines be checked by family name like
         // the samples.
